When a query's condition fixes the first selected column to one value by equality, such as selecting THRUNODE first where THRUNODE equals one server, the stored order already is the hub's order. Yet a large answer to such a query is still held in memory until an index is walked or the last row is read. Past the gather bound, we want these rows handed on as they are read, in the same order as today and with no index needed. The reader then gets no row count in advance, and a failure late in the read may follow rows already delivered.

The hub's order is by the first selected value, with equal values in the order they were stored. runQuery steps its statement in rowid order, which is the stored order, copies each row into a KeyOrderedRows and puts the rows in the hub's order afterwards. For a general query that is necessary, because the row with the smallest key may be the last one stepped.

For one family of queries the work gains nothing. If the condition lets only one value of the first selected column through, all keys are equal, and the order is decided by storage alone. The rows then leave the statement already in their final order. The present loop does not look at the condition, so it treats such a query like any other.

The cost shows once ordered.bytes() passes options_.gatherBytes. The loop then sets mayStream to false and asks keyOrderIndex for an index. As the comment above the loop says, the rest is merged with an index only where one holds the hub's order. Without such an index the loop goes on adding rows until the statement ends, so a large answer for one key is held whole. With an index the merge probably still has to pass the entries of other keys, and it holds the rows it reads before their turn, which for a single key in the middle of the index can be most of the answer.

What I need first is a reliable test that the key is fixed. onlyValue walks the Condition tree and returns the one value the column can have, or null when the condition does not settle it. An equality on the column gives its literal. An AND gives the value of the first child that settles it, because the other children can only remove rows. An OR gives a value only when every child settles the column and all of them agree, since a single differing branch lets a second key in.

A pattern never counts, even one without a `*`. It would usually match one text only, but the comparison is then made by SQLite's GLOB, which works on decoded characters and not on bytes, so two different malformed texts might both match. The hub's order is bytewise, and I prefer to leave such a query on its present path than to rest the order on that. Equality relies on the BINARY collation and on the columns holding text, which the hub's schema states for every column.

An alternative is to watch the keys as they are stepped and stream while they are equal. That does not work, because a smaller key may arrive after rows have been handed on, and they cannot be taken back. Another is to stream a fixed-key query from its first row. I decide against that, because small answers would lose their row count and would keep the read transaction open while the sink works, for no useful saving. Keeping the existing bound means that only answers which have outgrown it take the new route.

The handing on goes into streamAsStored, a free function beside bindAll, since it needs only the connection, the QueryBound, the statement, the column count, the gathered rows and the sink. It calls begin() with an empty RowsHint, because the total is not known at that point. It then takes the gathered rows with takeRows, which returns them in the order they came, and unpacks each one for the sink. The block around that loop frees their memory before the next row is stepped, so from then on only one row at a time is in hand.

The time bound needs care. It limits the work of the query and not the patience of whoever reads the answer, so the sink's time must not count against it. I call pause() before the gathered rows go out and resume() after them, and do the same around each later row() call, while sqlite3_step and readRow stay inside the bound. A failure from the sink ends the loop and is returned unchanged. If the statement ends with anything but SQLITE_DONE, readFailure reports it, which keeps a timeout distinct from another SQLite error.

Take `SELECT THRUNODE, NODE FROM INODESTS WHERE THRUNODE = 'S1'` with gatherBytes set to 1 and three matching rows stored with the nodes N3, N1 and N2. Today the first row already passes the bound, and if no index holds the order of THRUNODE, the loop collects N3, N1 and N2 before anything reaches the sink. With the new lines onlyValue returns S1, so oneKey is true. After the first row the sink gets begin() with the rows unknown and then N3, and N1 and N2 follow as each is stepped. The sequence N3, N1, N2 is the hub's order, because the keys are equal.

Change the condition to `THRUNODE = 'S1' OR THRUNODE = 'S2'`, and onlyValue finds S2 different from S1 and returns null. oneKey is false, rowids are collected as before, and the loop reaches keyOrderIndex as it does now. The same holds for a query without a condition, since hasCondition is tested first. For a fixed key the rowids are not collected at all, as only the merge has a use for them.

A caller can notice two things. begin() carries no row count for these large answers, which a sink must accept already because the merge also starts without one. And a timeout or read error late in the statement can now arrive after some rows have been delivered, where an answer without a usable index probably failed before its first row. The read transaction also stays open while these rows go out; returning from inside the loop still resets the statement before the transaction ends, because done is declared after snapshot.

Tests should use a small gatherBytes and compare the rows with those of the default bound. They should cover a plain equality, an equality inside an AND, an OR that repeats one value, and an OR of two values, which must still come out sorted by key. The table for the fixed-key cases should store the second column out of order, so that an accidental sort would show. One more case should let the sink fail on a row past the gathered ones and check that its status comes back unchanged and that the hub answers the next query.

@@ -1,3 +1,4 @@
+#include "platform/hub/core/hubpackedrow.h"
 #include "platform/hub/order/hubroworder.h"
 #include "platform/hub/sqlite/sqlitehub.h"
 #include "platform/hub/sqlite/sqlitekeymerge.h"
@@ -6,6 +7,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace hub::sqlite
@@ -14,12 +17,70 @@
 namespace
 {
 
+/* The one value of `column` that `condition` lets through, or null when it may let through
+ * more than one. A pattern never counts: GLOB compares characters, the hub's order bytes. */
+const std::string *onlyValue(const Condition &condition, int column)
+{
+    switch (condition.kind) {
+    case Condition::kEquals:
+        return condition.column == column ? &condition.value : nullptr;
+    case Condition::kLike:
+        return nullptr;
+    case Condition::kAnd:
+        for (const Condition &child : condition.children)
+            if (const std::string *value = onlyValue(child, column))
+                return value;
+        return nullptr;
+    case Condition::kOr: {
+        const std::string *only = nullptr;
+        for (const Condition &child : condition.children) {
+            const std::string *value = onlyValue(child, column);
+            if (!value || (only && *value != *only))
+                return nullptr;
+            only = value;
+        }
+        return only;
+    }
+    }
+    return nullptr;
+}
+
 hx::Status bindAll(sqlite3 *db, sqlite3_stmt *statement, const SqlStatement &sql)
 {
     for (std::size_t i = 0; i < sql.parameters.size(); ++i)
         if (!bindText(statement, static_cast<int>(i + 1), sql.parameters[i]))
             return hx::Status(kHubFailure, sqlite3_errmsg(db));
     return hx::Status();
+}
+
+/* Hands `sink` the rows `gathered` and then the rest that `statement` gives, each as it is
+ * stepped: for rows whose stored order is the hub's order. begin() comes first with the rows
+ * unknown; the time in the sink does not count against `bound`. */
+hx::Status streamAsStored(sqlite3 *db, QueryBound &bound, sqlite3_stmt *statement,
+                          std::size_t columns, KeyOrderedRows &gathered, RowSink &sink)
+{
+    std::vector<std::string_view> values(columns);
+    bound.pause();
+    hx::Status status = sink.begin(RowsHint());
+    { /* the gathered rows are given back before the rest are stepped */
+        std::vector<const char *> starts;
+        const BlockBuffer bytes = gathered.takeRows(starts);
+        for (std::size_t i = 0; status.ok() && i < starts.size(); ++i) {
+            unpackRow(starts[i], values.data(), columns);
+            status = sink.row(values.data());
+        }
+    }
+    bound.resume();
+    int rc = SQLITE_ROW;
+    while (status.ok() && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        readRow(statement, columns, values.data());
+        bound.pause();
+        status = sink.row(values.data());
+        bound.resume();
+    }
+    if (status.ok() && rc != SQLITE_DONE)
+        return readFailure(db, bound);
+    return status;
 }
 
 } // namespace
@@ -57,8 +118,12 @@
      * once all have come: a sort of the keys alone is far cheaper than SQLite's sorter over
      * whole rows. Past kGatherBytes, where an index holds the hub's order, the rows gathered
      * so far are held and the rest are merged with that index (sqlitekeymerge.h), so that a
-     * large answer is handed on as it is stepped and never held whole. */
+     * large answer is handed on as it is stepped and never held whole. Where the condition
+     * lets only one key through, the stored order is the hub's order: past the same bound
+     * the rows need neither an index nor a sort and are handed on as they come. */
     const std::size_t columns = query.columns.size();
+    const bool oneKey =
+        query.hasCondition && onlyValue(query.condition, query.columns[0]) != nullptr;
     KeyOrderedRows ordered(columns);
     std::vector<std::int64_t> rowids; /* of the rows gathered, while a merge may follow */
     std::vector<std::string_view> values(columns);
@@ -69,8 +134,11 @@
         ordered.add(values.data());
         if (!mayStream)
             continue;
-        rowids.push_back(sqlite3_column_int64(statement, static_cast<int>(columns)));
+        if (!oneKey)
+            rowids.push_back(sqlite3_column_int64(statement, static_cast<int>(columns)));
         if (ordered.bytes() > options_.gatherBytes) {
+            if (oneKey)
+                return streamAsStored(db_.get(), bound_, statement, columns, ordered, rows);
             mayStream = false;
             std::string index;
             if (hx::Status status = keyOrderIndex(query, index); !status.ok())
